The demo installer's list test checks how many catalogue strings there are, but only the first one by name. Strings that are swapped or misnamed further on would go unnoticed. Every built-in catalogue entry should be confirmed under its own resource number and name.

The list test compares the `catalogue` count with `catalogue::BuiltinEntries().size()` and then checks that `CSTR 1` is `en:1000`. Those two checks fix the total and the starting point, but say nothing about the strings after the first. The numbering is a real contract: the installer's resources number the built-in entries from 1 upwards, language by language in menu order and by id within a language. A slip in that order would probably give users the wrong text, so the test should pin it.

I walk `BuiltinEntries()` by index and look up `CSTR` followed by the index plus one in `byKey`. The expected name comes from `catalogue::ResourceName`, which builds the `<language>:<id>` form from an entry. A hand-written table of names would repeat the catalogue and need updating with each new translation. Checking only the first string of each language would be shorter, but it would still miss a swap inside a language. `ResourceName` is declared in `locale/CatalogueSource.h`, so I include that header directly, although `Catalogue.h` already brings it in.

Suppose the second and third entries are `en:1001` and `en:1002`, and the builder writes those two names the wrong way round. The count is still right and `CSTR 1` is still `en:1000`, so the present checks pass. With the loop, `CSTR 2` and `CSTR 3` each fail, and each message carries the key concerned. With a correct installer, `CSTR 2` gives `en:1001` and the loop adds no failure.

A missing number deserves its own message. Indexing `byKey` with `[]` would insert an empty name and report a confusing mismatch, so I use `find` and report the key and the expected name, then continue so that one gap does not hide others. I keep the count check because the loop alone would not notice surplus catalogue strings beyond the last entry. The literal `en:1000` check also stays, since it does not depend on `ResourceName` being right.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "locale/Catalogue.h"
+#include "locale/CatalogueSource.h"
 #include "support/Process.h"
 #include "support/Sandbox.h"
 
@@ -86,6 +87,20 @@
     EXPECT_EQ(byKey["RAWT 2102"], "Demo Documentation");
     EXPECT_EQ(catalogue, int(catalogue::BuiltinEntries().size()));
     EXPECT_EQ(byKey["CSTR 1"], "en:1000");
+    // The count alone would miss strings that are swapped or misnamed. The resources are numbered
+    // from 1 in the order of the built-in entries, so each name is checked under its own number.
+    const auto& entries = catalogue::BuiltinEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = "CSTR " + std::to_string(i + 1);
+        const std::string expected = catalogue::ResourceName(entries[i].language, entries[i].id);
+        // Looked up with find, since [] would turn a missing resource into an empty name.
+        auto found = byKey.find(key);
+        if (found == byKey.end()) {
+            ADD_FAILURE() << key << " is missing, expected " << expected;
+            continue;
+        }
+        EXPECT_EQ(found->second, expected) << key;
+    }
 }
 
 TEST_F(PackToolTest, ConfigPrintsEveryRecordAndKey) {
